The batch add window accepts a pasted text whose English and Chinese lines stand in the opposite order to the selected format, and saves every sentence with its languages swapped. Such a text should be refused with a message giving the reason, before anything is minimised, and the pasted text should be kept.

Command1_Click pairs neighbouring lines purely by position. With Option1 selected, the first line of each pair becomes the English and the second the Chinese, whatever they contain. The only format check before that is for a CR LF, so a text in the other order passes. With Option1 selected, "你好", CR LF, "Hi" gives the pair {"你好", "Hi"}, which goes to AddSentences as English "你好" and Chinese "Hi". A single forgotten option therefore spoils a whole paste, and PickDel only removes the current sentence of a lesson, so cleaning up is tedious.

I want the refusal only where the mistake is clear. The test is that in every pair the English side holds a Han character and the Chinese side holds none. Looking at the first pair alone would be cheaper, but one odd line could then block a good text. Swapping the pairs silently would override the learner's choice, so I prefer a message that points to the other format. QChar::script() identifies Han characters without a table of ranges, and full-width punctuation does not count as Han.

The pairs have to exist before they can be checked, so I build them before the notice about waiting and before MiniCommand_Click. A refusal then leaves the windows and Text1 as they are, as the "格式不正确！" refusal does. With the new check, the example above gets the order message and AddSentences is not called. "Hi", CR LF, "你好" with Option1 still gives {"Hi", "你好"} and continues.

An English line that quotes a Chinese word passes, because its Chinese partner holds Han characters too. A text with only some pairs reversed also passes as it does today, and so does one without any Chinese. An empty pair list is not a wrong order, so it goes on to the existing handling. A test should pin the refusal under both options, with the text kept and no sentence added, and one mixed text that is still accepted. The comment above Command1_Click also has to mention this refusal.

@@ -37,6 +37,24 @@
     QStringList lines = t.split(u'*');
     lines.removeAll(QString());
     return lines;
+}
+
+// Whether the text stands in the other order than the chosen option: in every pair the English
+// line holds Chinese characters and the Chinese line holds none.
+bool InOtherOrder(const std::vector<SelfBooks::Pair>& pairs)
+{
+    const auto hasChinese = [](const QString& line) {
+        for (QChar c : line) {
+            if (c.script() == QChar::Script_Han)
+                return true;
+        }
+        return false;
+    };
+    for (const SelfBooks::Pair& pair : pairs) {
+        if (!hasChinese(pair.first) || hasChinese(pair.second))
+            return false;
+    }
+    return !pairs.empty();
 }
 }  // namespace
 
@@ -118,7 +136,7 @@
 
 // Complete pairs go into the add-sentence window's lesson in one save; a last line without its
 // partner is told and left out. The main window is minimised meanwhile. A failed save keeps the
-// pasted text and both windows.
+// pasted text and both windows, and so does a text refused for its order.
 void Form10::Command1_Click()
 {
     // Checked before anything is minimised, so a refusal leaves the windows as they are.
@@ -126,14 +144,18 @@
         Tell(QStringLiteral("格式不正确！"));
         return;
     }
-    Tell(QStringLiteral("课文转换需要一定时间，请耐心等待，在此期间软件将会自动最小化，您可以进行其他工作，转换完成后自动恢复界面。"));
     Form1& w = app().Form1();
-    w.layout.MiniCommand_Click();
     const QStringList lines = BatchLines(Text1.Text());
     const bool englishFirst = Option1.Value();
     std::vector<SelfBooks::Pair> pairs;
     for (qsizetype i = 0; i + 1 < lines.size(); i += 2)
         pairs.push_back(englishFirst ? SelfBooks::Pair{lines[i], lines[i + 1]} : SelfBooks::Pair{lines[i + 1], lines[i]});
+    if (InOtherOrder(pairs)) {
+        Tell(QStringLiteral("文本的中英文顺序与所选格式不一致，没有添加。请选择另一种格式后再试。"));
+        return;
+    }
+    Tell(QStringLiteral("课文转换需要一定时间，请耐心等待，在此期间软件将会自动最小化，您可以进行其他工作，转换完成后自动恢复界面。"));
+    w.layout.MiniCommand_Click();
     Form8& adder = app().Form8();
     // With no pairs AddSentences is not called, and added is false without a failure; the test
     // below therefore checks both.
